The window code repeats small pieces of work on its way to a result. Reading the `filters` argument of a dialog command searches each filter object for the same keys several times. The replies of `dialog_open` and `dialog_save` copy the chosen paths although the dialog's result is discarded right afterwards, which adds up when the user picks many files. Finding the window module works out both candidate folders before checking the first one. Please remove this repeated work. Replies, error texts, the order in which faults are reported and the folder search order must stay as they are.

The work in this code is small per call, and the user's own time in a dialog dominates everything around it. I therefore do not expect a dramatic gain. There are still three spots where the code does more than its result needs, and the cost of two of them grows with the input: the number of filters and the number of chosen files. All three can be fixed without touching what a caller receives.

The first spot is the loop that reads the filters. `Json` is `nlohmann::ordered_json`, which keeps an object's members in written order and finds a key by walking them. For the name, the loop calls `item.contains("name")`, then `item["name"].is_null()`, and then reads `item["name"]` again. For the extensions it calls `contains` and then indexes. Each of these calls is a separate search from the first member.

Take the filter `{"name":"Images","extensions":["png","jpg"]}`. The present lines search for `name` three times and for `extensions` twice, so five searches. As `name` is the first member and `extensions` the second, that is seven key comparisons. With one search per key it is two searches and three comparisons. For `{"extensions":["png"]}` the count falls from three searches to two, because the missing name already ends after its `contains` call.

To get there I want a small helper, `member`, that returns a pointer to the value or null when the key is absent. A pointer expresses both questions the loop asks, whether the key is there and what it holds, with a single search. I could use `find` directly in the loop, but then the comparison with `end()` would appear twice and obscure the rule that the name is optional and the extensions are not. The helper takes `const char*`, since both keys are literals and `find` accepts that without any conversion on our side.

I also considered a single pass over the members that picks out both keys as it goes. It would save one more short walk, but the values would have to be held back anyway, because the order of reading matters. Today a filter with a bad name and no extensions is refused for its name. Two lookups in the present order, name first, keep that behaviour plainly, so I prefer them.

In the same loop, each `DialogFilter` is built as a local and then moved into a vector that grows as it goes. By then the value is known to be an array, so its size is known and the vector can reserve it once. Each filter can then be filled in place through the reference that `emplace_back` returns. If a reader throws halfway, a partly filled entry stays in `out`, but the `catch` hands the reason to `args.fail`, which never returns, so no caller sees that entry.

The second spot is the replies. In `dialog_open` and `dialog_save`, `chosen` is `const`, so `Json(*chosen)` and `Json(chosen->front())` have to copy the text. The optional is destroyed when the handler returns, so the copy has no purpose. If the user picks 500 files with paths of 80 bytes each, the present lines copy 40,000 bytes of path text into 500 new character buffers and then free the old ones. Moving the strings hands over the existing buffers.

Dropping `const` and writing `Json(std::move(*chosen))` is enough for a single string, because nlohmann has a conversion that takes an rvalue string. It is not enough for a `std::vector<std::string>`: the library's conversion for general containers takes the container by const reference and still copies each element. For the list I therefore build a `Json::array_t` in a helper, `list_reply`. It reserves the size, moves each string into its element, and moves the finished array into the value. An empty list still becomes `[]`, not null, since the value is constructed from an array.

The shapes of the replies have to survive this. With `multiple`, one chosen file `/home/user/a.png` gives `["/home/user/a.png"]` before and after. Without it, the same choice gives the bare text, and an empty choice gives null. The emptiness check comes before `front()` is moved from, and nothing reads `chosen` after the move. A cancelled save still gives null.

The third spot is `window_module`. The braced list in its loop computes the program's folder twice and the parent once before anything is checked. When a check succeeds, the path with `WINDOW_MODULE` is joined a second time for the return value. For a program at `/opt/tool/bin/editor` with the module beside it, that is three `parent_path` calls and two joins for one file check. Checking one folder at a time in a helper, `module_in`, makes it one call, one join and the same single check. When neither folder has the module, there are still two checks, in the same order.

I am not going to remember the result of that search between calls. Remembering it would save the file checks as well, but it would also freeze the answer for the life of the process, and a module installed or removed meanwhile would go unnoticed. The remark about unreadable folders belongs with the check, so it moves to `module_in`, while the remark about precedence stays with the search. The use of `std::move` also justifies including `<utility>` here directly.

The tests should pin down results, since the number of searches or copies is not something to assert. Through `add_window_commands` with a fake `NativeWindow` in the slot, a test can check the filters that reach `open_dialog` for a present, null and absent name. It can also check the refusal for a filter with both a bad name and no extensions, which must still be about the name. For replies it should cover several paths in order, one path with and without `multiple`, an empty choice in both forms, and a cancelled dialog. The public signatures do not change, so existing callers need no adjustment.

@@ -1,5 +1,7 @@
 // The page's native services as commands, and the loading of the window module.
 #include <dlfcn.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The value under `key` in a JSON object, or a null pointer when the key is absent. Objects keep
+// their members in written order and are searched from the first one, so a reader should ask for
+// each key once and keep the pointer.
+const Json* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A missing or null "filters" means no filters. The errors thrown inside carry no argument name;
 // the catch below reports their reason under "filters", wherever in the list the fault was.
 std::vector<DialogFilter> read_filters(const ipc::Args& args) {
@@ -19,16 +29,19 @@
   if (!v || v->is_null()) return out;
   try {
     if (!v->is_array()) throw ipc::ArgError("", fmt::format("invalid type: {}, expected a sequence", ipc::describe_json(*v)));
+    out.reserve(v->size());
     for (const auto& item : *v) {
       if (!item.is_object()) {
         throw ipc::ArgError("", fmt::format("invalid type: {}, expected struct DialogFilter", ipc::describe_json(item)));
       }
-      DialogFilter f;
-      // The name may be missing or null and then stays empty; the extensions are required.
-      if (item.contains("name") && !item["name"].is_null()) f.name = ipc::read::text(item["name"]);
-      if (!item.contains("extensions")) throw ipc::ArgError("", "missing field `extensions`");
-      f.extensions = ipc::read::texts(item["extensions"]);
-      out.push_back(std::move(f));
+      DialogFilter& f = out.emplace_back();
+      // The name may be missing or null and then stays empty; the extensions are required. The
+      // name is read first, so a filter with both faults is refused for its name.
+      const Json* name = member(item, "name");
+      if (name && !name->is_null()) f.name = ipc::read::text(*name);
+      const Json* extensions = member(item, "extensions");
+      if (!extensions) throw ipc::ArgError("", "missing field `extensions`");
+      f.extensions = ipc::read::texts(*extensions);
     }
   } catch (const ipc::ArgError& e) {
     args.fail("filters", e.reason());
@@ -36,18 +49,33 @@
   return out;
 }
 
-// Gives the first match, the program's own folder before its parent. A folder that cannot be read
-// counts as one without the module, because the error code is only there to keep the check from
-// throwing.
+// The chosen paths as a JSON list. Json copies the elements of a vector of texts even when the
+// vector is given away, so the list is built here and each text is moved into it.
+Json list_reply(std::vector<std::string> paths) {
+  Json::array_t list;
+  list.reserve(paths.size());
+  for (std::string& path : paths) list.emplace_back(std::move(path));
+  return Json(std::move(list));
+}
+
+// The window module's path when `dir` holds it. A folder that cannot be read counts as one without
+// the module, because the error code is only there to keep the check from throwing.
+std::optional<fs::path> module_in(const fs::path& dir) {
+  fs::path module = dir / WINDOW_MODULE;
+  std::error_code ec;
+  if (!fs::is_regular_file(module, ec)) return std::nullopt;
+  return module;
+}
+
+// Gives the first match, the program's own folder before its parent. The parent is worked out only
+// when the program's own folder has no module.
 std::optional<fs::path> window_module() {
   const auto exe = platform::executable_path();
   if (!exe) return std::nullopt;
   // Beside the program, or one folder up (test programs live below the build folder).
-  for (const fs::path& dir : {exe->parent_path(), exe->parent_path().parent_path()}) {
-    std::error_code ec;
-    if (fs::is_regular_file(dir / WINDOW_MODULE, ec)) return dir / WINDOW_MODULE;
-  }
-  return std::nullopt;
+  const fs::path dir = exe->parent_path();
+  if (auto beside = module_in(dir)) return beside;
+  return module_in(dir.parent_path());
 }
 
 }  // namespace
@@ -100,12 +128,12 @@
     NativeWindow* w = slot->load();
     // Without a window the answer is the same as for a cancelled dialog, so the page has one case
     // to handle.
-    const auto chosen = w ? w->open_dialog(r) : std::nullopt;
+    auto chosen = w ? w->open_dialog(r) : std::nullopt;
     if (!chosen) return nullptr;
     // The reply's shape follows the request: with `multiple` a list, even for one file; otherwise
-    // the first path alone, or null for an empty choice.
-    if (r.multiple) return Json(*chosen);
-    return chosen->empty() ? Json(nullptr) : Json(chosen->front());
+    // the first path alone, or null for an empty choice. The texts move into the reply.
+    if (r.multiple) return list_reply(std::move(*chosen));
+    return chosen->empty() ? Json(nullptr) : Json(std::move(chosen->front()));
   });
   table.add("dialog_save", RunsOn::Task, [slot](const ipc::Args& args, ipc::CommandContext&) -> Json {
     SaveRequest r;
@@ -113,8 +141,8 @@
     r.filters = read_filters(args);
     r.default_path = args.opt_text("defaultPath");
     NativeWindow* w = slot->load();
-    const auto chosen = w ? w->save_dialog(r) : std::nullopt;
-    return chosen ? Json(*chosen) : Json(nullptr);
+    auto chosen = w ? w->save_dialog(r) : std::nullopt;
+    return chosen ? Json(std::move(*chosen)) : Json(nullptr);
   });
   table.add("dialog_ask", RunsOn::Task, [slot](const ipc::Args& args, ipc::CommandContext&) -> Json {
     AskRequest r;
